A game can force one drawing depth for everything its layers draw, but a room without layers ignores that setting. Its background slots, instances, tiles and particles still go out at their built-in or own depths, so a game relying on the forced depth gets different depth values from one room to the next. Please make rooms without layers honour the forced depth, both for their content and for the Draw event passes that take their depth from the layers in other rooms. Drawing order must stay as it is, and so must the depths used while nothing is forced.

The layer system keeps two fields for this feature: `g_LayerSystem.drawDepthForced` and `g_LayerSystem.forcedDrawDepth`. The header describes them as making every layer draw at the forced depth, within -16000 to 16000. That works for a room whose content sits on layers. The legacy path never consults either field. `DrawLegacyContent` calls `Draw_SetDepth` with fixed numbers, and `DrawDepthOrdered` calls it with each item's own depth capped at 11000.

The effect shows up with a concrete room. Suppose the game forces depth 500, and the current room has no layers, one instance at depth 15000 and one tile at depth 50. Today the background slots are drawn at 12000, the instance at 11000 because of the `std::min`, the tile at 50 and the foreground slots at -12000. The value 500 is never used. With the new lines all four are drawn at 500, as the setting promises for layers.

The event passes have the same gap. `PassInListOrder` runs the handler of each drawable instance and does nothing about depth, even when the pass has `setsDepth` on. So Draw End in such a room runs at the -13000 that `DrawLegacyContent` leaves behind, whatever the game has forced. Once the legacy path respects the setting, a handler in that pass should see 500 too.

I put the decision into one small helper, `ApplyForcedDrawDepth`, which sets the forced depth and returns true, or returns false and touches nothing. `SetLegacyDrawDepth` builds on it and falls back to the caller's own depth. `SetLegacyContentDepth` adds the 11000 cap for the merged content. The alternative was to repeat the test of `drawDepthForced` at every `Draw_SetDepth` call in the legacy code, and one of those copies would sooner or later drift from the others.

Forcing the depth inside `Draw_SetDepth` itself would need fewer lines, but it is the wrong level. That function probably also serves depth changes made by scripts, and the setting is documented for what layers draw, not for each depth a script picks. It also lives outside this code, and I want the change confined to the room draw.

Another tempting place is `EventPass::Run`, since every pass goes through it. I decide against it because `Run` is also used for rooms with layers, where the depth is set from the layer. Setting it again before every handler there could undo a depth that an earlier handler on the same layer chose on purpose. Keeping the call in `PassInListOrder` limits the new behaviour to rooms without layers.

In `PassInListOrder` the forced depth is applied before each handler and not once at the start of the pass. A handler can change the drawing depth for its own use, and the next instance should still start from the forced value. This matches the merged pass, which also sets a depth before every item. When nothing is forced, `ApplyForcedDrawDepth` makes no call, so the pass keeps whatever depth was in force before it, as it does now.

Drawing order has to stay independent of the forced value. `DrawDepthOrdered` picks the next item by comparing `instDepth`, `partDepth` and `tileDepth`, and I leave those comparisons alone. In the example above, the instance at 15000 still takes its turn before the tile at 50, although both end up at depth 500. If the forced depth replaced the compared depths, every item would tie and the tie rule would decide the order, which would rearrange the picture.

The 11000 cap needs a decision as well. It exists so that merged content stays in front of the background slots at 12000. A forced depth of 14000 goes through uncapped, because the backgrounds then also draw at 14000 and there is nothing left to stay in front of. Capping it would also make the legacy path disagree with the documented range of the setting. The cap therefore applies only to an item's own depth.

The particle branch changes only its drawing depth. The hook `particleDrawAtDepth` still receives `particle`, the system's own depth, because that argument says which systems to draw. I assume a particle system draws at the current depth once the hook is called, since the present code already sets the depth just before it. That is probably right, but it should be checked when a particle implementation is plugged in.

Game code can run in the middle of all this, because drawing an instance may run its Draw event, and that event may turn the forced depth on or off. For this reason the helper reads the setting on every call. If an instance switches forcing on during the merged pass, the items after it and the foreground slots use the forced depth. If it switches forcing off, the foreground slots return to -12000 and Draw End gets -13000.

One corner keeps a leftover value. If a Draw End handler switches forcing off, the handlers after it in that pass still draw at the last depth that was set, because a pass over a room without layers has no depth of its own to restore. I accept this, since that pass already inherits its depth from earlier drawing. Inventing a default for it would alter games that never force a depth.

The bare numbers 12000, 11000, -12000 and -13000 become named constants beside the helpers, with the same values. Some comments would otherwise become false. The one in `DrawLegacyContent` says that a pass over a room without layers sets no depth of its own, and the ones on `EventPass` and in `Room_DrawEventPass` name the layers as the only source of depth. They now mention the forced depth as well.

A test should use a room without layers that has a visible background slot, an instance at 15000 and a tile at 50, and record the current depth as each is drawn. With nothing forced it should find 12000, 11000 and 50, and -13000 in Draw End. With 500 forced it should find 500 in all four places and the same drawing order. A further case should turn forcing off from the instance's Draw event and expect the foreground slots back at -12000. A forced value close to -16000 also deserves a look in passes that use another projection, where the near plane may lie elsewhere.

@@ -93,6 +93,34 @@
   return i->objectType != nullptr && Object_HasEvent(i->objectType, type, subtype);
 }
 
+// Drawing depths of a room without layers, from the back to the front: the background slots, the
+// merged instances, tiles and particles (each at its own depth up to a cap), the foreground slots,
+// and Draw End.
+constexpr float kLegacyBackgroundDepth = 12000.0f;
+// The cap keeps the merged content in front of the background slots.
+constexpr float kLegacyContentMaxDepth = 11000.0f;
+constexpr float kLegacyForegroundDepth = -12000.0f;
+constexpr float kLegacyDrawEndDepth = -13000.0f;
+
+// Sets the drawing depth the game forces; false, with the depth untouched, when it forces none.
+// The setting is read at every call, because event code may turn it on or off during the frame.
+bool ApplyForcedDrawDepth() {
+  if (!g_LayerSystem.drawDepthForced) return false;
+  Draw_SetDepth(g_LayerSystem.forcedDrawDepth);
+  return true;
+}
+
+// The drawing depth for a part of a room without layers: the forced one, else 'own'.
+void SetLegacyDrawDepth(float own) {
+  if (!ApplyForcedDrawDepth()) Draw_SetDepth(own);
+}
+
+// The same for an instance, tile or particle depth of the merged content. Only its own depth is
+// capped: a forced depth moves the background slots as well, so nothing has to stay in front.
+void SetLegacyContentDepth(float own) {
+  SetLegacyDrawDepth(std::min(kLegacyContentMaxDepth, own));
+}
+
 // The whole-target view: the default camera in newer games, the view area in older ones.
 void SetWholeView(float width, float height) {
   if (NewerBehaviour()) {
@@ -105,7 +133,7 @@
 // ---- Event passes ----
 
 // One pass's shared state: the clear still owed before the first event, and whether the pass
-// sets the drawing depth from the layers.
+// sets the drawing depth: from the layers, or in a room without layers from a forced depth.
 struct EventPass {
   int32_t type;
   int32_t subtype;
@@ -134,7 +162,12 @@
     // Read before the event runs, so the walk does not depend on this instance's links after its
     // handler has had a chance to change them.
     CInstance* next = CRoom::ActiveTowardTail(i);
-    if (Drawable(i) && Handles(i, pass->type, pass->subtype)) pass->Run(i);
+    if (Drawable(i) && Handles(i, pass->type, pass->subtype)) {
+      // Set again for each instance, since the handler before may have changed the depth. With no
+      // forced depth the one in force before the pass stays: there is no layer to take one from.
+      if (pass->setsDepth) ApplyForcedDrawDepth();
+      pass->Run(i);
+    }
     i = next;
   }
 }
@@ -288,17 +321,16 @@
     // Instances at depths 100 and 0 with tiles at 100 and 50 come out as instance 100, tile 100,
     // tile 50, instance 0.
     if (inst != nullptr && instDepth >= partDepth && instDepth >= tileDepth) {
-      // The cap keeps the content in front of the backgrounds, which draw at 12000. It changes the
-      // drawing depth only: an instance at 15000 is drawn at 11000 but still takes its turn by
-      // 15000.
-      Draw_SetDepth(std::min(11000.0f, instDepth));
+      // The cap and a forced depth change the drawing depth only: an instance at 15000 is drawn at
+      // 11000, or at the forced depth, but still takes its turn by 15000.
+      SetLegacyContentDepth(instDepth);
       // The neighbour is read before the draw, which may run the instance's own code. NextDrawable
       // tests the flags afterwards, so changes made by that code count.
       CInstance* next = CRoom::ActiveTowardTail(inst);
       Layer_DrawInstance(inst);
       inst = NextDrawable(next);
     } else if (haveParticle && partDepth >= tileDepth) {
-      Draw_SetDepth(std::min(11000.0f, partDepth));
+      SetLegacyContentDepth(partDepth);
       if (g_RoomDrawHooks.particleDrawAtDepth != nullptr) {
         // The hooks get the uncapped depth, because particleNextDepthBelow searches on from it.
         // That hook must return a lower depth each time, or the loop would not end.
@@ -308,7 +340,7 @@
                      ? g_RoomDrawHooks.particleNextDepthBelow(particle)
                      : kNoParticleDepth;
     } else {
-      Draw_SetDepth(std::min(11000.0f, tileDepth));
+      SetLegacyContentDepth(tileDepth);
       DrawTileLegacy(room->tiles[tile]);
       tile = NextVisibleTile(room, tile + 1);
     }
@@ -330,15 +362,16 @@
 }
 
 void DrawLegacyContent(CRoom* room, const CullRect& rect) {
-  // The background slots lie at 12000, behind the merged content, and the foreground slots at
-  // -12000. The final -13000 stays in force for Draw End, since a pass over a room without layers
-  // sets no depth of its own.
-  Draw_SetDepth(12000.0f);
+  // The background slots lie behind the merged content and the foreground slots in front of it,
+  // unless a forced depth puts them all at one depth. The order of drawing is the same either way.
+  SetLegacyDrawDepth(kLegacyBackgroundDepth);
   DrawBackgroundSlots(room, rect, false);
   DrawDepthOrdered(room);
-  Draw_SetDepth(-12000.0f);
+  SetLegacyDrawDepth(kLegacyForegroundDepth);
   DrawBackgroundSlots(room, rect, true);
-  Draw_SetDepth(-13000.0f);
+  // This depth stays in force for Draw End, since a pass over a room without layers sets a depth
+  // only while one is forced.
+  SetLegacyDrawDepth(kLegacyDrawEndDepth);
 }
 
 // ---- Views ----
@@ -525,7 +558,8 @@
 // ---- Event passes ----
 
 void Room_DrawEventPass(const CullRect& rect, int32_t type, int32_t subtype) {
-  // No clear is owed, and the layers set the drawing depth.
+  // No clear is owed. The layers set the drawing depth; in a room without layers only a forced
+  // depth does.
   EventPass pass{type, subtype, false, true};
   RunEventPass(rect, &pass);
 }
